When a refresh ends, the tree sets every object whose status changed in bold, but the bold says nothing more. To learn what the status was before, when the change was found, or whether this console caused it, the operator has to look the object up in the Changes panel. A station or line under a closed process shows nothing at all.

Hovering over a changed object should tell its change, and hovering over a process should tell what changed below it, problems first and kept short on large networks. The texts should go when the bold goes. Bold marks, Changes rows and alerts stay as they are.

At the end of a refresh, `report` goes through the registry's entries, compares each status with the one `before` gives, and for every difference builds a `StatusChange`, stores the time in `m_changedAt`, sets the node's font to bold and keeps the node in `m_marked`. At that moment the code knows the old status, the new one, the time, and whether this console acted on the object. The node receives only the font.

So the tree and the Changes panel divide the information badly. The tree tells where something changed and the panel tells what changed, and the operator has to match names between them. On a large network the panel may get a long run of rows from one refresh, which makes that matching slow. Everything needed to answer at the node is already in local variables of the loop.

The second gap is the closed process. Stations and lines hang under their process in the tree, and a bold child of a closed node is not drawn. The process itself is marked only when its own status differs, so a process that stays Started while twenty of its stations stop looks entirely quiet.

A tooltip suits both cases. `QTreeWidgetItem` already stores one per column, and `QtTreeNode` handles only the text and the icon of column 0 itself and leaves the other roles to the item, so the view should show it without any further wiring. The visible tree stays as it is: same text, same pictures, same bold.

I consider setting the process in bold when something below it changed, and decide against it. Bold means that this object's own status differs from the previous picture, and an operator relies on that meaning. A bold process that is still Started would blur it. The tooltip can carry the summary without changing what bold says.

For the object itself I want one line with the new status, the time and the old status, worded as something found at a time. A single STATUS command may change the node before the next refresh, and a sentence such as "Found Stopped at ..., Started before" remains true then, while "is Stopped" would not. A second line says that this console started or stopped the object when `own` is set.

There is one more useful fact that the loop overwrites today: the time `m_changedAt` holds from an earlier change. An object that keeps going up and down is a different problem from one that failed once, so I read `ChangedAt` before storing `now` and give that time on a line of its own. The registry allows a name to be entered more than once, and the second entry would then find this refresh's own time. The text therefore mentions the earlier time only when it is valid and strictly before `now`.

For the process I collect changes while the loop runs and write the text afterwards, because the order of the entries should not matter: a process may come before or after its children. The collection is keyed by the parent item of each changed station or line. It counts the changes by new status and keeps a row for at most eight problems and at most eight others, so a process with thousands of changed stations costs only a few strings. The text shows eight rows at most, the Abnormal and Stopped ones first, then how many more there are.

When the process has also changed itself, its own text is already set by the time the loop ends, so the summary goes below it on a new line. Processes are the only parents I write to. A process's own change is not passed up to its PATHMON node, because `DeletePathmonChildren` keeps the PATHMONs while it deletes everything else, and a text left on a node that survives would be stale after a new logon.

The texts have to go when the marks go. `unmark` is the one place that resets the font of everything in `m_marked`, so it resets the tooltip there too. A process that has only a summary goes into `m_marked` as well; its font was never set, so resetting it changes nothing. A process that changed itself is in the vector twice, and resetting it twice is harmless.

Take station S000123 that goes from Started to Stopped under a process that stays Started. With the present lines, the station's node becomes bold and its tooltip is empty, and the process node has neither. With the new lines, the station says "Found Stopped at 2025-03-04 14:03:10, Started before" if the refresh ends at that time. The process says "Changed below: 1 now Stopped", followed by "Station S000123: Stopped, Started before", and it is still not bold.

For a larger case, say twelve stations of one process change, ten to Started and two to Abnormal. The first line reads "Changed below: 10 now Started, 2 now Abnormal", in the order of `kXPNetStatuses`. Then come the two Abnormal stations, six of the Started ones, and "and 4 more". Today the process gives no sign of any of this.

The test for a problem, Abnormal or Stopped, now serves both the alert and the order of the rows, so I give it one small function and let the alert's condition use it. The alert's count and wording stay as they are, and so do the rows handed to `m_panel->Add`. The added cost is one string and one more item change per changed node, which is nothing for a quiet refresh; it is highest after a reconnect where much has changed, and there the font is already set node by node.

A test should pin down the station's text and the process's summary after one change, and that the process's font is not bold. It should check that both texts are gone once a later refresh finds no change. It should also cover a process that changed together with a child, more than eight changes under one process with the problems among the last, and a second change of the same object naming the time of the first. The time is best checked by its presence, since it comes from the clock.

@@ -3,13 +3,82 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "ncp/ListingPool.h"
 #include "ui/ChangesPanel.h"
 #include "ui/ObjectDetails.h"
 #include "ui/QtTreeNodes.h"
+
+namespace {
+
+// A status the operator is alerted to.
+bool isProblem(TXPNetStatus status) { return status == nsAbnormal || status == nsStopped; }
+
+QString timeText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// What the node of a changed object tells when pointed at: the status found
+// and the one before, whether this console caused it, and when the object was
+// found changed the time before (earlier; invalid for never). Worded as found
+// at a time: a later command may change the status before the next refresh.
+QString changeText(const StatusChange& change, const QDateTime& at, const QDateTime& earlier) {
+  QStringList lines;
+  lines << RefreshFollower::tr("Found %1 at %2, %3 before")
+               .arg(StatusWord(change.after), timeText(at), StatusWord(change.before));
+  if (change.ownAction) lines << RefreshFollower::tr("This console started or stopped it");
+  // A name entered more than once has the time of this refresh already.
+  if (earlier.isValid() && earlier < at) {
+    lines << RefreshFollower::tr("The change before that was found at %1").arg(timeText(earlier));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What one refresh found changed under a process, told by the node of the
+// process: a closed one hides the marks of its stations and lines.
+class ChangesBelow {
+ public:
+  void Add(const StatusChange& change) {
+    ++m_total;
+    ++m_counts[change.after];
+    QStringList& rows = isProblem(change.after) ? m_problems : m_others;
+    if (rows.size() >= kRows) return;
+    QString row = RefreshFollower::tr("%1: %2, %3 before")
+                      .arg(ObjectWords(change.type, change.name), StatusWord(change.after), StatusWord(change.before));
+    if (change.ownAction) row += RefreshFollower::tr(" (by this console)");
+    rows << row;
+  }
+
+  // The counts by new status, then the first changes, problems before others.
+  QString Text() const {
+    QStringList counts;
+    for (const TXPNetStatus status : kXPNetStatuses) {
+      const auto found = m_counts.find(status);
+      if (found == m_counts.end()) continue;
+      counts << RefreshFollower::tr("%1 now %2").arg(found->second).arg(StatusWord(status));
+    }
+    QStringList rows = (m_problems + m_others).mid(0, kRows);
+    const int more = m_total - static_cast<int>(rows.size());
+    if (more > 0) rows << RefreshFollower::tr("and %1 more").arg(more);
+    rows.prepend(RefreshFollower::tr("Changed below: %1").arg(counts.join(QLatin1String(", "))));
+    return rows.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // A process may carry thousands of stations; a text of more rows than this
+  // is no longer read at a glance.
+  static constexpr int kRows = 8;
+
+  int m_total = 0;
+  std::map<TXPNetStatus, int> m_counts;
+  // At most kRows of each.
+  QStringList m_problems;
+  QStringList m_others;
+};
+
+}  // namespace
 
 RefreshFollower::RefreshFollower(TNCPTelnet& session, ChangesPanel* panel, QWidget* tree, QWidget* window)
     : QObject(window), m_session(session), m_panel(panel), m_window(window), m_loadPainting(tree) {
@@ -96,7 +165,10 @@
 }
 
 void RefreshFollower::unmark() {
-  for (QTreeWidgetItem* item : m_marked) item->setData(0, Qt::FontRole, QVariant());
+  for (QTreeWidgetItem* item : m_marked) {
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setData(0, Qt::ToolTipRole, QVariant());
+  }
   m_marked.clear();
 }
 
@@ -124,6 +196,8 @@
   QFont bold = m_window->font();
   bold.setBold(true);
   std::vector<StatusChange> changes;
+  // By the node of the process the changed stations and lines hang under.
+  std::map<QTreeWidgetItem*, ChangesBelow> below;
   const QDateTime now = QDateTime::currentDateTime();
   QString down;
   int downs = 0;
@@ -133,14 +207,28 @@
     if (!was || *was == entry.Status) continue;
     const bool own = std::find(m_own.begin(), m_own.end(), Key{entry.NetType, entry.Name}) != m_own.end();
     changes.push_back({entry.NetType, entry.Name, PathmonOf(*m_registry, entry), *was, entry.Status, own, Host});
+    const StatusChange& change = changes.back();
+    const QDateTime earlier = ChangedAt(entry.NetType, entry.Name);
     m_changedAt[{entry.NetType, entry.Name}] = now;
     if (auto* item = QtTreeNodes::item(entry.Node)) {
       item->setFont(0, bold);
+      item->setToolTip(0, changeText(change, now, earlier));
       m_marked.push_back(item);
+      const bool underProcess = entry.NetType == xpStation || entry.NetType == xpLine;
+      if (underProcess && item->parent()) below[item->parent()].Add(change);
     }
-    if (entry.Status == nsAbnormal || entry.Status == nsStopped) {
+    if (isProblem(entry.Status)) {
       if (++downs == 1) down = tr("%1 went %2").arg(ObjectWords(entry.NetType, entry.Name), StatusWord(entry.Status));
     }
+  }
+  // Only now: a process may come before or after what it carries. It is not
+  // made bold for them, but its text goes with the marks; one that changed
+  // itself is then in m_marked twice, which does no harm.
+  for (const auto& [process, found] : below) {
+    QString text = process->toolTip(0);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    process->setToolTip(0, text + found.Text());
+    m_marked.push_back(process);
   }
   m_own.clear();
   if (!changes.empty()) m_panel->Add(now, changes);
